A rejected /sim request should leave the sim bar panel exactly as it was, and today that does not always hold. A panel request with a good main_focused and a bad user_move is answered with an error, yet the focus change has already been made, so a test script continues from a state it never asked for. A pointer request whose none member is not a boolean throws instead of getting a bad_request answer. Both should be refused cleanly, with the panel untouched. Valid requests and the existing error texts must stay as they are.

The three handlers share one contract: once there is a panel, a request is either carried out or answered with a bad_request error. The comment at the top of the file already says that a bad member fails the whole request. script_sim_pointer and script_sim_panel each break that contract in one spot, and the two breaks look different from the outside.

The first break is in script_sim_panel. It checks main_focused, calls set_main_window_focused straight away, and only then looks at user_move. If user_move is not an object, or one of its numbers is bad, the handler returns sim_fail, but the focus has already changed. The comment between the two blocks even records this, so the behaviour is known and simply has not been dealt with.

Take the request {"main_focused": true, "user_move": {"x": 400}} on a panel whose main window is not focused. Under the present lines set_main_window_focused(true) runs, then y comes back empty because it is required, and the reply is "bad_request: user_move needs numbers x and y within 1000000". The caller sees a failure, while main_window_focused() now answers true. A failed reply carries only an error text, so nothing in it hints that half of the request took effect.

The second break is in script_sim_pointer. It reads none with request.value("none", false), which uses the fallback only when the key is absent. When the key is present with another type, the JSON library tries to convert the value to bool and throws a type_error. So {"none": "yes"} raises an exception out of the handler, and so do {"none": 1} and {"none": null}, because the library does not turn numbers or null into booleans. Whether something further up turns that exception into a sensible answer still has to be checked, but a handler that answers a bad left_down with a clear text should do the same for none.

Both problems come from how the members are read. Coordinates have a helper, sim_coordinate, that gives the fallback for an absent key and nullopt for a bad one. Booleans have no such helper, so left_down, primary and main_focused each repeat a find, an is_boolean test and a get, while none takes a shortcut that skips the test. I want one reader for booleans that follows the same convention, and I will call it sim_flag. All four boolean members can then go through it, which leaves no place where the type test can be forgotten.

sim_flag returns std::optional<bool>, and that type has a trap: testing the optional is not the same as testing the value inside it. In each handler I therefore test the optional first, return the error if it is empty, and only then dereference it. For none that means if (!none) guards the bad type and if (*none) clears the pointer. The comment on the helper says that an empty result means a bad member, so that nobody later reads it as false.

For the panel handler the fix is a matter of order: read everything, then apply everything. The numbers of user_move need somewhere to wait between those two steps, so I introduce a small struct, SimUserMove, and a reader, sim_user_move, that fills it or returns nothing. The handler keeps the result in an optional, which also covers the case where the request has no user_move at all. Once both members have passed, the handler sets the focus and then makes the move.

An alternative would be to remember the old focus and restore it when user_move turns out bad. That is worse, because the panel would briefly hold a state that nobody asked for, and another thread reading main_window_focused() could see it; the panel has a mutex, so it is probably used from more than one thread. Swapping the two blocks would not help either, since a bad main_focused would then be rejected after the window had already moved. Checking before applying is the only order that works for both members, and script_sim_monitors already follows it by building its list before it calls set_monitors.

An absent main_focused needs care. Today it means that the focus is left alone, which is different from false. sim_flag with a fallback of false cannot tell those two apart, so the handler asks request.contains("main_focused") before it calls set_main_window_focused. Without that test, a request with nothing but a user_move would silently take the focus away from the main window.

The order of the remaining checks and calls matters to anyone who depends on the replies. A request with both members bad still gets the main_focused error, because that member is still checked first. A valid request still sets the focus before it moves the window, so a move callback that asks about the focus sees the new value, as it does now. The error texts for left_down, primary, main_focused and user_move keep their wording. The one new text is "bad_request: none must be true or false", which follows the pattern of the others.

With the new lines, {"main_focused": true, "user_move": {"x": 400}} gets the same error text as before, but neither set_main_window_focused nor move_by_user is called. {"none": "yes"} is answered with the new text, and the pointer stays where it was. {"none": true} still clears the pointer and ignores the other members, and {"none": false, "x": 100} still goes on to read the coordinates. A user_move with x 400, y 300 and scale 2 reaches move_by_user with those three values, and a missing scale still becomes 1.

One side effect concerns a request that is not a JSON object. request.value throws on such a request, whereas find simply reports that the key is absent, so the pointer handler would treat it as an empty request, much as the monitors and panel handlers do with their own find calls. The application picks the handler by an op that it has probably read from the same request, so I expect only objects to arrive here, and I do not add a separate check for it.

Tests should pin down the rejected combinations rather than the structure. One case sends a good main_focused with a user_move that lacks y, expects ok to be false, and checks that main_window_focused() is unchanged and that record().moves has not grown. A second does the same with a user_move that is not an object. A third sends none as a string and as a number after setting a pointer, expects an error reply instead of an exception, and checks that pointer() still gives the earlier reading. A last case sets the focus, sends a user_move alone and expects the focus to remain, because that is the distinction the contains test protects.

@@ -1,8 +1,9 @@
 /*
  * Turns /sim JSON requests into scripting calls on a SimBarPanel and answers each with a JSON
  * snapshot of the panel's record, monitors and pointer. Every handler first refuses a null panel
- * and then checks each member it reads. Coordinates must be finite numbers no larger than 1000000
- * in size. A bad member fails the whole request.
+ * and then reads and checks the members it uses before it changes anything, so a bad member fails
+ * the whole request and leaves the panel as it was. Coordinates must be finite numbers no larger
+ * than 1000000 in size, and flags must be true or false.
  */
 #include "platform/sim/sim_bar_panel_control.h"
 
@@ -26,6 +27,15 @@
     return v;
 }
 
+// A member that must be true or false; `fallback` when absent. An empty result means the member is
+// present but bad, never that it is false, so callers test the optional before its value.
+std::optional<bool> sim_flag(const nlohmann::json& request, const char* key, bool fallback) {
+    auto it = request.find(key);
+    if (it == request.end()) return fallback;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
 nlohmann::json sim_panel_status(SimBarPanel& panel) {
     const auto r = panel.record();
     nlohmann::json rects = nlohmann::json::array();
@@ -46,12 +56,29 @@
             {"monitors", monitors}};
 }
 
+// A move of the window by the user, read from a request but not yet made.
+struct SimUserMove {
+    double x = 0, y = 0, scale = 1;
+};
+
+// Reads the members of a user_move object. Nothing when x or y is absent or any number is bad.
+std::optional<SimUserMove> sim_user_move(const nlohmann::json& move) {
+    const auto x = sim_coordinate(move, "x", std::nullopt), y = sim_coordinate(move, "y", std::nullopt);
+    // The scale defaults to 1. A scale of 0 or less passes here, and move_by_user then treats
+    // it as 1.
+    const auto scale = sim_coordinate(move, "scale", 1.0);
+    if (!x || !y || !scale) return std::nullopt;
+    return SimUserMove{*x, *y, *scale};
+}
+
 }  // namespace
 
 SimReply script_sim_pointer(SimBarPanel* panel, const nlohmann::json& request) {
     if (!panel) return sim_fail("not_available: no sim bar window");
     // none set to true clears the pointer and ignores every other member.
-    if (request.value("none", false) == true) {
+    const auto none = sim_flag(request, "none", false);
+    if (!none) return sim_fail("bad_request: none must be true or false");
+    if (*none) {
         panel->set_pointer(std::nullopt);
         return sim_ok(sim_panel_status(*panel));
     }
@@ -62,12 +89,9 @@
     const auto x = sim_coordinate(request, "x", current.x);
     const auto y = sim_coordinate(request, "y", current.y);
     if (!x || !y) return sim_fail("bad_request: x and y must be numbers within 1000000");
-    bool left = current.left_down;
-    if (auto it = request.find("left_down"); it != request.end()) {
-        if (!it->is_boolean()) return sim_fail("bad_request: left_down must be true or false");
-        left = it->get<bool>();
-    }
-    panel->set_pointer(PointerReading{*x, *y, left});
+    const auto left_down = sim_flag(request, "left_down", current.left_down);
+    if (!left_down) return sim_fail("bad_request: left_down must be true or false");
+    panel->set_pointer(PointerReading{*x, *y, *left_down});
     return sim_ok(sim_panel_status(*panel));
 }
 
@@ -89,10 +113,10 @@
             const auto scale = sim_coordinate(m, "scale", 0.0);
             if (!x || !y || !w || !h || !scale || *w <= 0 || *h <= 0)
                 return sim_fail("bad_request: a monitor needs a width and a height above 0 and numbers within 1000000");
-            auto primary = m.find("primary");
-            if (primary != m.end() && !primary->is_boolean()) return sim_fail("bad_request: primary must be true or false");
             // primary is false when absent, and nothing stops several monitors from being primary.
-            monitors.push_back({*x, *y, *w, *h, *scale, primary != m.end() && primary->get<bool>()});
+            const auto primary = sim_flag(m, "primary", false);
+            if (!primary) return sim_fail("bad_request: primary must be true or false");
+            monitors.push_back({*x, *y, *w, *h, *scale, *primary});
         }
         panel->set_monitors(std::move(monitors));
     }
@@ -101,20 +125,18 @@
 
 SimReply script_sim_panel(SimBarPanel* panel, const nlohmann::json& request) {
     if (!panel) return sim_fail("not_available: no sim bar window");
-    if (auto it = request.find("main_focused"); it != request.end()) {
-        if (!it->is_boolean()) return sim_fail("bad_request: main_focused must be true or false");
-        panel->set_main_window_focused(it->get<bool>());
-    }
-    // main_focused is already applied by the time a bad user_move is rejected here.
+    const auto main_focused = sim_flag(request, "main_focused", false);
+    if (!main_focused) return sim_fail("bad_request: main_focused must be true or false");
+    std::optional<SimUserMove> user_move;
     if (auto it = request.find("user_move"); it != request.end()) {
         if (!it->is_object()) return sim_fail("bad_request: user_move must be {x, y, scale}");
-        const auto x = sim_coordinate(*it, "x", std::nullopt), y = sim_coordinate(*it, "y", std::nullopt);
-        // The scale defaults to 1. A scale of 0 or less passes here, and move_by_user then treats
-        // it as 1.
-        const auto scale = sim_coordinate(*it, "scale", 1.0);
-        if (!x || !y || !scale) return sim_fail("bad_request: user_move needs numbers x and y within 1000000");
-        panel->move_by_user(*x, *y, *scale);
+        user_move = sim_user_move(*it);
+        if (!user_move) return sim_fail("bad_request: user_move needs numbers x and y within 1000000");
     }
+    // Both members have passed by now, so the request is applied in full. An absent main_focused
+    // leaves the focus alone, which is not the same as false.
+    if (request.contains("main_focused")) panel->set_main_window_focused(*main_focused);
+    if (user_move) panel->move_by_user(user_move->x, user_move->y, user_move->scale);
     return sim_ok(sim_panel_status(*panel));
 }
 
